The session-end tests leave room for quiet regressions. The tests that report to a connection give it one job at most, and the orderly and quiet cases give it none. A message shown both in the frame and in a box would pass, and no second connection is there to be disturbed. Reports to a connection without a main frame, or during an automation call, are untested. Please cover these cases: the message reaches the user once by the right route, the ended connection's jobs finish, a neighbouring connection keeps running, and failed calls post nothing.

The test that goes through the reasons builds a session, a controller and a connection by hand, registers one `RecordingJob`, and calls `reportSessionEnd`. It then checks the posted id and text, the recorded error, the forgotten session, the job's single `done` and the controller's close. That is a sound base, but several faults would pass through it unnoticed.

The first is the number of jobs. With one job registered, `log.dones` equals `{0}` whether the program walks the whole job table or stops after the first entry. `setError` promises that every job is aborted, so I register two jobs and expect two zeros. A walk that ended early would give `{0}` against an expected `{0, 0}`, whereas the present check accepts it.

The second is the route of the message. `Shown` records what the frame receives and `Boxes` records what is shown directly, but the tests look at only one of them at a time. If a report posted id 1031 and also opened a message box, the present assertions on `posted.ids` and `posted.texts` would still hold. The user would see the same news twice. I therefore check that `boxes.texts` is empty wherever exactly one posted message is expected.

The reverse holds for failed calls. The last test checks the box texts and ignores the frame, although `SetUp` has installed one. A pump at its end, followed by a check that `posted.ids` is empty, closes that side. The pump matters: a posted message only reaches `frameProc` when the queue is processed, so an immediate check would prove nothing.

The orderly and quiet cases have a different gap. They check `connection.error()`, but neither connection has a job. Work left hanging after an orderly end, or on a connection opened without user interface, would not show up. Since the error is recorded through `setError`, which also forgets the session and aborts the jobs, I expect the same end of work there with one job each. The check that an orderly end does not close the controller stays.

For the quiet connection I do not assert anything about the controller. The present test gives that connection none, and what should happen to one is probably decided in the report itself, so I leave it unstated instead of guessing. Its message is covered as before: nothing is pumped until the third report has been made, so a single 1031 proves that the first two reports posted nothing.

An automation call is the subtle case. `CClientConnection` separates a connection opened without user interface, marked by `setQuiet`, from one kept quiet by `beginQuietCall`. `isQuiet` is true for both, but `tellsUserOfEnd` is false only for the first, and its comment says that the user is told because the window closes anyway. If the report asked `isQuiet` instead, the user would lose a window without a reason, and no present check would notice. The new test confirms `isQuiet` first, then expects 1031 to be posted.

I also want a second connection in the picture. The report finds its connection through the session's receiver, so ending one must not disturb another. The new test gives two connections a job each, ends one with `kEndServerClosed`, and checks that the other has no error, still has its own session, still holds its job, and has had neither a `done` nor a close. The constant `kNoError` is copied into a local first, because `EXPECT_EQ` takes references and the local avoids needing an out-of-class definition under older language rules.

Take reason 7 with no main frame as an example. The present lines send only reports with a null receiver down this path, such as -5, which yields "Network error -5 has occurred." in a box. Nothing checks that a connection is ended when the frame is missing. With the new lines, reason 7 goes to a real receiver, `boxes.texts` must hold just "Network error 7 has occurred.", the error must be 7, the one job must be done once, and the controller must be closed with `{0u, 1}`.

Several tests now need the same arrangement of session, controller, connection and log. Repeating it would bury the differences between them, so I gather it in a small struct, `ServerLine`, with a method that registers a job. Member order matters here. In the neighbour test, a job is still registered when its connection is destroyed, and the connection ends such jobs on the way out, which writes to the log. The log must therefore outlive the connection, so it is declared first and the connection last.

The repeated assertions go into two fixture methods. `expectOnePosted` pumps the queue, compares both lists of `posted` and checks that no box was shown. `expectWorkEnded` checks the error, the forgotten session, the list of `done` calls, and that no job is left, either in the connection's table or alive. The last two are new checks: a job could record its `done` and still stay registered or leak, and `log.dones` alone would not reveal it. Both methods add the reason to the failure output, so a failure inside the loop can still be traced to its case.

The loop also repeats each report with a null receiver. At present that case is posted only for 1031, at the end of the orderly and quiet test. The reason alone should select the message, so the same id and text are expected again after `posted` has been emptied. Assigning to `posted` in place is essential, since the global `shown` keeps pointing at that object.

I considered checking a second report to a connection that has already ended, because only the first error counts. I leave it out: ending detaches the envelopes, so what the session's receiver is afterwards still has to be checked. I also considered box texts for all the string ids without a frame, but that would mostly test the string table.

Nothing in the program itself has to change, and the earlier expectations remain, either in place or inside the two methods. What the tests should pin down is the whole effect of one report: one message by one route, the work of one connection finished completely, and no effect on anything else.

@@ -37,6 +37,19 @@
   }
   return DefWindowProcA(h, m, w, l);
 }
+
+// One connection to a server with what a report about it touches: its session, its controller and
+// its jobs. The log comes first so that it outlives the connection, which ends the jobs it still
+// has when it goes.
+struct ServerLine {
+  tmtest::JobLog log;
+  tmtest::TestSession session;
+  tmtest::TestController controller;
+  CClientConnection connection{&session, "server"};
+
+  ServerLine() { connection.setSessionController(&controller); }
+  void addJob() { (new tmtest::RecordingJob(&connection, log, 0, 5))->registerJob(FALSE); }
+};
 
 // Gives each test a fresh UI, a frame window that records posted messages, and a box recorder for
 // what is shown directly.
@@ -62,6 +75,24 @@
     platformResetUi();
   }
 
+  // The message is posted, not sent, so it reaches frameProc only when the queue is pumped. It must
+  // be the only one there, with no box beside it.
+  void expectOnePosted(int reason, WPARAM id, const char* text) {
+    pumpFor(10);
+    EXPECT_EQ(posted.ids, std::vector<WPARAM>{id}) << reason;
+    EXPECT_EQ(posted.texts, std::vector<std::string>{text}) << reason;
+    EXPECT_TRUE(boxes.texts.empty()) << reason;
+  }
+  // The connection recorded the reason and let go of its session, and each of its jobs was finished
+  // exactly once, with 0, and is gone.
+  void expectWorkEnded(ServerLine& line, int reason, size_t jobs) {
+    EXPECT_EQ(line.connection.error(), reason);
+    EXPECT_EQ(line.connection.session(), nullptr) << reason;
+    EXPECT_EQ(line.log.dones, std::vector<int>(jobs, 0)) << reason;
+    EXPECT_EQ(line.connection.jobCount(), 0) << reason;
+    EXPECT_EQ(line.log.alive, 0) << reason;
+  }
+
   Shown posted;
   Boxes boxes;
 };
@@ -81,46 +112,68 @@
   for (auto& c : cases) {
     // Emptied in place: the global still points at this object.
     posted = {};
-    tmtest::TestSession session;
-    tmtest::TestController controller;
-    CClientConnection connection(&session, "server");
-    connection.setSessionController(&controller);
-    tmtest::JobLog log;
-    (new tmtest::RecordingJob(&connection, log, 0, 5))->registerJob(FALSE);
-    reportSessionEnd(c.reason, session.receiver());
-    // The message is posted, not sent, so it reaches frameProc only when the queue is pumped.
-    pumpFor(10);
-    EXPECT_EQ(posted.ids, std::vector<WPARAM>{c.id}) << c.reason;
-    EXPECT_EQ(posted.texts, std::vector<std::string>{c.text}) << c.reason;
-    EXPECT_EQ(connection.error(), c.reason);
-    EXPECT_EQ(connection.session(), nullptr);
-    // The job still registered on the connection was finished exactly once, with 0.
-    EXPECT_EQ(log.dones, std::vector<int>{0}) << c.reason;
-    EXPECT_EQ(controller.closes, (std::vector<std::pair<UINT, int>>{{0u, 1}})) << c.reason;
-  }
+    ServerLine line;
+    // Two jobs, so that an end which stops after the first one is noticed.
+    line.addJob();
+    line.addJob();
+    reportSessionEnd(c.reason, line.session.receiver());
+    expectOnePosted(c.reason, c.id, c.text);
+    expectWorkEnded(line, c.reason, 2);
+    EXPECT_EQ(line.controller.closes, (std::vector<std::pair<UINT, int>>{{0u, 1}})) << c.reason;
+
+    // The reason alone selects the message: without a receiver it is the same one.
+    posted = {};
+    reportSessionEnd(c.reason, nullptr);
+    expectOnePosted(c.reason, c.id, c.text);
+  }
+}
+
+TEST_F(SessionEndTest, TheEndOfOneConnectionLeavesAnotherRunning) {
+  ServerLine ended;
+  ServerLine other;
+  ended.addJob();
+  other.addJob();
+  reportSessionEnd(kEndServerClosed, ended.session.receiver());
+  pumpFor(10);
+  expectWorkEnded(ended, kEndServerClosed, 1);
+  const int noError = CConnection::kNoError;
+  EXPECT_EQ(other.connection.error(), noError);
+  EXPECT_EQ(other.connection.session(), &other.session);
+  EXPECT_EQ(other.connection.jobCount(), 1);
+  EXPECT_TRUE(other.log.dones.empty());
+  EXPECT_TRUE(other.controller.closes.empty());
 }
 
 // Nothing is pumped until all three reports are made, so the single id 1031 at the end also proves
 // that the orderly end and the quiet connection posted nothing.
 TEST_F(SessionEndTest, OrderlyEndAndQuietConnectionsShowNothing) {
-  tmtest::TestSession session;
-  tmtest::TestController controller;
-  CClientConnection connection(&session, "server");
-  connection.setSessionController(&controller);
-  reportSessionEnd(kEndOrderly, session.receiver());
-  EXPECT_EQ(connection.error(), kEndOrderly);
-  EXPECT_TRUE(controller.closes.empty());
-
-  tmtest::TestSession quietSession;
-  CClientConnection quiet(&quietSession, "server");
-  quiet.setQuiet(TRUE);
-  reportSessionEnd(kEndServerClosed, quietSession.receiver());
-  EXPECT_EQ(quiet.error(), kEndServerClosed);  // recorded all the same
+  ServerLine orderly;
+  orderly.addJob();
+  reportSessionEnd(kEndOrderly, orderly.session.receiver());
+  expectWorkEnded(orderly, kEndOrderly, 1);
+  EXPECT_TRUE(orderly.controller.closes.empty());
+
+  ServerLine quiet;
+  quiet.connection.setQuiet(TRUE);
+  quiet.addJob();
+  reportSessionEnd(kEndServerClosed, quiet.session.receiver());
+  expectWorkEnded(quiet, kEndServerClosed, 1);  // recorded and ended all the same
 
   // No receiver: the message alone.
   reportSessionEnd(kEndLineLost, nullptr);
-  pumpFor(10);
-  EXPECT_EQ(posted.ids, std::vector<WPARAM>{1031});
+  expectOnePosted(kEndLineLost, 1031, "");
+}
+
+// An automation call keeps a session of the user's own windows quiet while it runs, but the user
+// sees that session's window close and is still told why.
+TEST_F(SessionEndTest, ARunningAutomationCallDoesNotHideTheEnd) {
+  ServerLine line;
+  line.addJob();
+  line.connection.beginQuietCall();
+  ASSERT_TRUE(line.connection.isQuiet());
+  reportSessionEnd(kEndLineLost, line.session.receiver());
+  expectOnePosted(kEndLineLost, 1031, "");
+  expectWorkEnded(line, kEndLineLost, 1);
 }
 
 // With no frame to post to, the text goes straight to a message box, so no pumping is needed
@@ -132,6 +185,15 @@
   EXPECT_EQ(boxes.texts,
             (std::vector<std::string>{"Connection to server was lost (no response to send).",
                                       "Network error -5 has occurred."}));
+
+  // The box only takes the place of the posted message: the connection ends as it does with a frame.
+  boxes.texts.clear();
+  ServerLine line;
+  line.addJob();
+  reportSessionEnd(7, line.session.receiver());
+  EXPECT_EQ(boxes.texts, std::vector<std::string>{"Network error 7 has occurred."});
+  expectWorkEnded(line, 7, 1);
+  EXPECT_EQ(line.controller.closes, (std::vector<std::pair<UINT, int>>{{0u, 1}}));
 }
 
 TEST_F(SessionEndTest, CallResultsShowTheirMessages) {
@@ -163,6 +225,9 @@
   reportTransportError(kCallUnreachable, "The server TESMARIN could not be found.");
   EXPECT_EQ(boxes.texts, std::vector<std::string>{std::string(platformFindString(1057)) +
                                                   "\n\nThe server TESMARIN could not be found."});
+  // The box is all there is: although a frame exists, nothing was posted to it.
+  pumpFor(10);
+  EXPECT_TRUE(posted.ids.empty());
 }
 
 }  // namespace
